The module transfer code knows the outstanding request only as its encoded frame bytes. Every check of a confirmation has to pick module, length, offset or address back out of those bytes. Memory writes and module pieces use the same byte positions for different things, so nothing stops a check from reading the wrong field. Please rework the read and write steps so that each one compares a confirmation with what was actually asked for, by kind of request. Frames on the wire, results, error numbers, retry behaviour and the public interface must stay exactly as they are.

The transfer state machine works by comparison: a confirmation arrives, and the code decides whether it answers the request that is outstanding. Today the only record of that request is `transfer.pending.fixedFields`, the bytes that go into the frame. Five small functions, `askedModule`, `askedLength`, `askedOffset`, `askedAddress` and `askedMemoryLength`, decode those bytes again whenever a step needs them.

The weakness is that the five functions overlap. `askedOffset` and `askedMemoryLength` both read a 32-bit word at byte 4, and `askedModule` reads the first byte of what `askedAddress` reads as a whole word. The comment inside `askedModule` even explains this. Which function is correct depends on the kind of request, and the compiler has no part in that choice.

A memory piece of 1024 bytes at address 4096 shows the trap. The fixed fields then start with the bytes 00 10 00 00 00 04 00 00. `askedAddress` gives 4096 and `askedMemoryLength` gives 1024, which is right. `askedModule`, however, gives 0, `askedLength` gives 0 and `askedOffset` gives 1024, and all three look like plausible values. The present steps do choose the right functions, so this is not a wrong result today. It is a rule that every later change has to remember.

The same ambiguity spreads into the control flow. `writeStep` computes a `memoryWrite` flag, uses it to choose the expected frame type and one of two comparisons, and hands it on to `advanceWrite`, which tests it twice more. `advanceWrite` also has to copy the address and module out before it builds the next piece, because building overwrites the bytes that it reads from. That ordering is currently protected only by a comment.

I want the outstanding request kept as a value of its own, with one type per kind. `ReadPieceAsked` and `ModulePieceAsked` each have module, length and offset, while `MemoryPieceAsked` has address and length. A `std::variant` over these three and `std::monostate` holds whichever one is outstanding. Asking a memory piece for its module then no longer compiles, which is the guarantee that the byte decoders cannot give.

The value cannot go into `ThapiPending`, because that struct belongs to the public header and this work should stay inside the implementation. `TransferState` is local to this file and already holds the pending struct, so `asked` fits beside it. The fixed fields stay as well: `thpapi_NextPendingFrame` builds the frame from them, and the upgrade code reads `pendingState().frameType`. Each builder therefore sets the typed value and the bytes from the same inputs, so the two cannot drift apart. `clearPending` resets both.

A smaller alternative would be to keep the byte decoders and add an assertion on the frame type in each of them. I reject it, because it turns a mistake into a runtime failure on a path that may seldom run, and it leaves the repeated `memoryWrite` tests where they are. Making the two write kinds share one struct with a general position field would be shorter, but it would bring back the confusion between an offset and an address.

Each type gets an `answeredBy` function that compares it with the confirmation's `TransferFields`. The rules differ and must keep differing. A read matches on module and offset only, because the confirmed length of a read is judged later and leads to a retry, not to a stray confirmation. A module piece matches on module, length and offset. A memory piece compares its address with the `offset` field, since that is where the confirmation carries the address.

The stray test also becomes simpler. For reads, the present code requires `THAPI_READ_MODULES` and the read request type. A `ReadPieceAsked` is only stored by `makeReadRequest`, which also sets that type, so finding one in the variant says the same thing. For writes, the variant replaces the operation and frame type tests, and I keep the test that a current cursor exists. When the commit or start request takes over, the variant has to become empty, so that a late write confirmation is still stray at that point.

In `readModuleStep` I move the judgement of the piece into a helper that returns this layer's error number, or 0. The order has to stay as it is: first a length over `kPieceSize`, then held bytes that differ from the length, then the shortness rules, then the checksum. The first two decide which error is reported, and they also ensure that only bytes inside the frame are summed. All three present retry calls pass the same number as status and as error, so one call can serve them.

The shortness rules reduce to a single minimum length. If the first firmware read asks for 44 bytes at offset 0 and the confirmation brings 40, the present test fails because `headerExpected` is true and 40 is not 44, so the error is `kErrorInvalid`, which is 22. In the new form the minimum is 44, and 40 is below it, so the error is again 22. A header longer than 44 bytes is caught by the comparison with the asked length, which is also 44 there. For the start of the parameter block the minimum is 6, and for any other piece it is 1, which still refuses a length of 0.

On the write side, a template over the request type replaces the `memoryWrite` flag, with small overloads for the places where the two kinds really differ. After 1024 bytes accepted at 4096, the memory overload asks for the next piece at 5120, exactly as now. It can add the asked length instead of the confirmed one, because a confirmation only gets that far when the two are equal. The second buffer still starts at `kSecondBufferAddress` for memory writes and in `kModuleParameterBlock` for module writes.

One hazard needs care. A pointer from `std::get_if` points into `transfer.asked`, and both `clearPending` and the builders overwrite that object. Each step therefore copies the request before doing anything that can end or advance the transfer, and works on the copy from there on. The copy is at most a few words, so its cost does not matter.

No caller should notice any of this, so the tests should pin the outcomes and not the new types. The most useful ones are a module write confirmation arriving during a memory write, which must be stray with the request left alone, and a write confirmation arriving after the commit or start request is armed. A memory write of more than one piece should check the address in the second frame. For reads, a 40-byte answer to a 44-byte header request and a confirmation at the wrong offset cover the split between a damaged piece and a stray confirmation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "platform/checksum32.h"
 #include "thpapi/last_error.h"
@@ -73,11 +74,52 @@
   std::uint8_t result = 0;
 };
 
+// What an outstanding request asked for, in the terms its confirmation answers in. Each kind of
+// request has a type of its own, so a field can only be read where the request has one.
+
+// A read of module bytes. Its confirmation may hold fewer bytes than asked, so the length is not
+// part of the match but judged with the piece itself.
+struct ReadPieceAsked {
+  std::uint8_t module = 0;
+  std::uint16_t length = 0;
+  std::uint32_t offset = 0;
+
+  bool answeredBy(const TransferFields& t) const { return t.module == module && t.offset == offset; }
+};
+
+// A piece written to a module.
+struct ModulePieceAsked {
+  std::uint8_t module = 0;
+  std::uint16_t length = 0;
+  std::uint32_t offset = 0;
+
+  bool answeredBy(const TransferFields& t) const {
+    return t.module == module && t.length == length && t.offset == offset;
+  }
+};
+
+// A piece written to memory. Its confirmation carries the address in the offset field.
+struct MemoryPieceAsked {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+
+  bool answeredBy(const TransferFields& t) const {
+    return t.offset == address && t.length == length;
+  }
+};
+
+// Empty (std::monostate) without a transfer, and once a write has come to its commit or start
+// request, which asks for no piece.
+using AskedRequest =
+    std::variant<std::monostate, ReadPieceAsked, ModulePieceAsked, MemoryPieceAsked>;
+
 // The one transfer in progress and the host action response waiting to go out.
 struct TransferState {
   // Everything about the outstanding request and its progress, cleared wholesale between
   // transfers.
   ThapiPending pending;
+  // The piece that pending.fixedFields encodes; the request builders set both together.
+  AskedRequest asked;
   HostActionSlot hostAction;
 };
 // A single process-wide instance, so only one transfer is in progress; beginning another clears
@@ -88,26 +130,7 @@
 // sent afterwards.
 void clearPending() {
   transfer.pending = ThapiPending{};
-}
-
-// The outstanding request's fixed fields, as the checks of each confirmation read them.
-std::uint8_t askedModule() {
-  // Read and module-write requests hold module at byte 0, length at 2 and offset at 4. Memory
-  // writes hold address at byte 0 and length at 4, so askedOffset and askedMemoryLength read the
-  // same bytes.
-  return transfer.pending.fixedFields[0];
-}
-std::uint16_t askedLength() {
-  return readLe16(ByteSpan(transfer.pending.fixedFields), 2);
-}
-std::uint32_t askedOffset() {
-  return readLe32(ByteSpan(transfer.pending.fixedFields), 4);
-}
-std::uint32_t askedAddress() {
-  return readLe32(ByteSpan(transfer.pending.fixedFields), 0);
-}
-std::uint32_t askedMemoryLength() {
-  return readLe32(ByteSpan(transfer.pending.fixedFields), 4);
+  transfer.asked = std::monostate{};
 }
 
 // Arms the request for thpapi_NextPendingFrame. Only the data pointer and length are stored, so
@@ -122,6 +145,7 @@
 
 // Eight fixed bytes with byte 1 left zero, and no data.
 void makeReadRequest(std::uint8_t module, std::uint16_t length, std::uint32_t offset) {
+  transfer.asked = ReadPieceAsked{module, length, offset};
   transfer.pending.fixedFields = {};
   MutableByteSpan f(transfer.pending.fixedFields);
   writeU8(f, 0, module);
@@ -134,11 +158,13 @@
 // checksum, followed by the piece itself as data.
 void makeModulePiece(std::uint8_t module, const PieceCursor& cursor) {
   const ByteSpan piece = cursor.piece();
+  const ModulePieceAsked asked{module, static_cast<std::uint16_t>(piece.size()), cursor.offset()};
+  transfer.asked = asked;
   transfer.pending.fixedFields = {};
   MutableByteSpan f(transfer.pending.fixedFields);
-  writeU8(f, 0, module);
-  writeLe16(f, 2, static_cast<std::uint16_t>(piece.size()));
-  writeLe32(f, 4, cursor.offset());
+  writeU8(f, 0, asked.module);
+  writeLe16(f, 2, asked.length);
+  writeLe32(f, 4, asked.offset);
   writeLe32(f, 8, checksum32(piece));
   makeWaiting(kWriteModuleRequest, 12, piece);
 }
@@ -147,10 +173,12 @@
 // no checksum.
 void makeMemoryPiece(std::uint32_t address, const PieceCursor& cursor) {
   const ByteSpan piece = cursor.piece();
+  const MemoryPieceAsked asked{address, static_cast<std::uint32_t>(piece.size())};
+  transfer.asked = asked;
   transfer.pending.fixedFields = {};
   MutableByteSpan f(transfer.pending.fixedFields);
-  writeLe32(f, 0, address);
-  writeLe32(f, 4, static_cast<std::uint32_t>(piece.size()));
+  writeLe32(f, 0, asked.address);
+  writeLe32(f, 4, asked.length);
   makeWaiting(kWriteMemoryRequest, 8, piece);
 }
 
@@ -297,6 +325,34 @@
   return 0;
 }
 
+// A firmware piece is an image header when it starts at the expected header offset and 44 bytes
+// were asked. nextHeaderOffset starts at 0, so the first firmware read is one.
+bool asksImageHeader(const ReadPieceAsked& asked) {
+  return asked.module == kModuleFirmware && asked.offset == transfer.pending.nextHeaderOffset &&
+         asked.length == kImageHeaderLength;
+}
+
+// The fewest bytes that can answer a read. An image header must come whole, and the parameter
+// block's first piece must cover its 16-bit length field at bytes 4 and 5.
+std::size_t shortestAnswer(const ReadPieceAsked& asked) {
+  if (asksImageHeader(asked)) return kImageHeaderLength;
+  if (asked.module == kModuleParameterBlock && asked.offset == 0)
+    return kParameterBlockLengthAt + 2;
+  return 1;
+}
+
+// This layer's error for a confirmed piece that must be asked for again, 0 for a good one.
+int readPieceError(const ThapiResult& result, const ReadPieceAsked& asked) {
+  const TransferFields& t = result.transfer;
+  // The piece must fit a piece's size and lie inside the frame before it is summed or copied.
+  if (t.length > kPieceSize) return kErrorTooSmall;
+  if (t.held != t.length) return kErrorMissingOrShort;
+  if (t.length < shortestAnswer(asked) || t.length > asked.length) return kErrorInvalid;
+  // The check over the piece and the confirmation's checksum must come to 0; anything else counts
+  // as damaged.
+  return checksum32(ByteSpan(result.data).first(t.length), t.checksum) != 0 ? kErrorInvalid : 0;
+}
+
 }  // namespace
 
 // Read-only view of the outstanding transfer; it changes with every step.
@@ -501,41 +557,25 @@
   // confirmation is stray.
   result.operation = transfer.pending.pendingOperation;
   result.phase = kPhaseFinished;
-  // A read confirmation that arrives while no read is outstanding, or while another request waits,
-  // is stray.
-  if (transfer.pending.pendingOperation != THAPI_READ_MODULES ||
-      transfer.pending.frameType != kReadModuleRequest)
-    return strayConfirmation(result);
-  const std::uint8_t status = result.status;
-  const std::uint8_t module = result.transfer.module;
-  const std::uint32_t length = result.transfer.length;
-  const std::uint32_t offset = result.transfer.offset;
+  // A read confirmation is stray unless a piece of a read is outstanding.
+  const ReadPieceAsked* outstanding = std::get_if<ReadPieceAsked>(&transfer.asked);
+  if (outstanding == nullptr) return strayConfirmation(result);
+  // A copy: ending the transfer or asking for the next piece replaces the outstanding one.
+  const ReadPieceAsked asked = *outstanding;
   // Status is judged before the fields, so a refusal is retried even when its module or offset
   // differs.
-  if (status != 0) return retryOrFail(result, status, 0);
+  if (result.status != 0) return retryOrFail(result, result.status, 0);
   // A confirmation for another piece, such as a repeat of the previous one, is ignored without
   // spending a retry.
-  if (module != askedModule() || offset != askedOffset()) return strayConfirmation(result);
-
-  // The piece must be one we asked for and lie inside the frame before it is summed or copied.
-  if (length > kPieceSize) return retryOrFail(result, kErrorTooSmall, kErrorTooSmall);
-  if (result.transfer.held != length)
-    return retryOrFail(result, kErrorMissingOrShort, kErrorMissingOrShort);
+  if (!asked.answeredBy(result.transfer)) return strayConfirmation(result);
+  if (const int error = readPieceError(result, asked); error != 0)
+    return retryOrFail(result, static_cast<std::uint8_t>(error), error);
+
+  const std::uint8_t module = asked.module;
+  const std::uint32_t offset = asked.offset;
+  const std::uint32_t length = result.transfer.length;
   const ByteSpan piece = ByteSpan(result.data).first(length);
-  // A firmware piece is an image header when it starts at the expected header offset and 44 bytes
-  // were asked. nextHeaderOffset starts at 0, so the first firmware read is one.
-  const bool headerExpected = module == kModuleFirmware &&
-                              offset == transfer.pending.nextHeaderOffset &&
-                              askedLength() == kImageHeaderLength;
-  // The parameter block's first piece must cover its 16-bit length field at bytes 4 and 5, so it
-  // needs at least 6 bytes.
-  const bool tooShort =
-      length == 0 || length > askedLength() || (headerExpected && length != kImageHeaderLength) ||
-      (module == kModuleParameterBlock && offset == 0 && length < kParameterBlockLengthAt + 2);
-  // The check over the piece and the confirmation's checksum must come to 0; anything else counts
-  // as damaged and is asked for again.
-  if (tooShort || checksum32(piece, result.transfer.checksum) != 0)
-    return retryOrFail(result, kErrorInvalid, kErrorInvalid);
+  const bool headerExpected = asksImageHeader(asked);
   result.dataLength = length;
   result.dataValid = 1;
 
@@ -586,20 +626,31 @@
 
 namespace {
 
-// The request that follows an accepted write piece.
-void advanceWrite(bool memoryWrite, std::uint32_t confirmedLength) {
-  // writeStep calls this only after currentCursor has returned a cursor.
-  PieceCursor* cursor = currentCursor();
-  if (!cursor->atEnd(confirmedLength)) {
-    // Saved first because building the next piece overwrites the fixed fields these are read from.
-    const std::uint32_t previousAddress = askedAddress();
-    const std::uint8_t module = askedModule();
-    cursor->next();
-    // Example: 1024 bytes confirmed at address 4096 put the next piece at 5120.
-    if (memoryWrite)
-      makeMemoryPiece(previousAddress + confirmedLength, *cursor);
-    else
-      makeModulePiece(module, *cursor);
+// The piece after an accepted one of the same buffer, the cursor having moved on to it: a module
+// piece stays in its module, a memory piece goes right behind the accepted bytes.
+void makeFollowingPiece(const ModulePieceAsked& accepted, const PieceCursor& cursor) {
+  makeModulePiece(accepted.module, cursor);
+}
+void makeFollowingPiece(const MemoryPieceAsked& accepted, const PieceCursor& cursor) {
+  // Example: 1024 bytes accepted at address 4096 put the next piece at 5120.
+  makeMemoryPiece(accepted.address + accepted.length, cursor);
+}
+
+// The first piece of the second buffer, written the same way as the accepted piece before it.
+void makeSecondBufferPiece(const ModulePieceAsked&, const PieceCursor& cursor) {
+  makeModulePiece(kModuleParameterBlock, cursor);
+}
+void makeSecondBufferPiece(const MemoryPieceAsked&, const PieceCursor& cursor) {
+  makeMemoryPiece(kSecondBufferAddress, cursor);
+}
+
+// The request that follows an accepted write piece. `accepted` must not refer to transfer.asked,
+// which the next request replaces.
+template <typename Asked>
+void advanceWrite(PieceCursor& cursor, const Asked& accepted) {
+  if (!cursor.atEnd(accepted.length)) {
+    cursor.next();
+    makeFollowingPiece(accepted, cursor);
     return;
   }
   // The first buffer is done, so the second starts from its first piece.
@@ -607,10 +658,7 @@
     transfer.pending.flags &= ~kFlagFirstBufferActive;
     transfer.pending.cursorCurrent = CursorChoice::Second;
     transfer.pending.cursorSecond->seek(0);
-    if (memoryWrite)
-      makeMemoryPiece(kSecondBufferAddress, *transfer.pending.cursorSecond);
-    else
-      makeModulePiece(kModuleParameterBlock, *transfer.pending.cursorSecond);
+    makeSecondBufferPiece(accepted, *transfer.pending.cursorSecond);
     return;
   }
   // Both buffers are done, and the transfer ends with one last request.
@@ -632,11 +680,30 @@
       writeLe32(f, kStartReqWordsAt - kHeaderLengthV0 + 4 * i, transfer.pending.startWords[i]);
     makeWaiting(kStartFirmwareRequest, 20, {});
   }
-  // The cursors are dropped, so a write confirmation arriving after this finds no cursor and is
-  // ignored.
+  // No piece is asked for any more and the cursors are dropped, so a write confirmation arriving
+  // after this is stray.
+  transfer.asked = std::monostate{};
   transfer.pending.cursorFirst.reset();
   transfer.pending.cursorSecond.reset();
   transfer.pending.cursorCurrent = CursorChoice::None;
+}
+
+// Checks a write confirmation against the outstanding piece, which must be of the kind `Asked`,
+// and goes on to the next request when it answers that piece.
+template <typename Asked>
+int confirmWrite(ThapiResult& result) {
+  const Asked* outstanding = std::get_if<Asked>(&transfer.asked);
+  PieceCursor* cursor = currentCursor();
+  if (outstanding == nullptr || cursor == nullptr) return strayConfirmation(result);
+  // A copy: ending the transfer or asking for the next piece replaces the outstanding one.
+  const Asked asked = *outstanding;
+  if (result.status != 0) return retryOrFail(result, result.status, 0);
+  if (!asked.answeredBy(result.transfer)) return strayConfirmation(result);
+  result.dataValid = 1;
+  result.phase = kPhaseContinues;
+  transfer.pending.retriesLeft = kRetriesPerPiece;
+  advanceWrite(*cursor, asked);
+  return 0;
 }
 
 }  // namespace
@@ -647,25 +714,8 @@
 int writeStep(ThapiResult& result) {
   result.operation = transfer.pending.pendingOperation;
   result.phase = kPhaseFinished;
-  const bool memoryWrite = result.mmtype == kWriteMemoryConfirm;
-  const std::uint16_t asked = memoryWrite ? kWriteMemoryRequest : kWriteModuleRequest;
-  if (transfer.pending.pendingOperation != THAPI_WRITE_MODULES ||
-      transfer.pending.frameType != asked || currentCursor() == nullptr)
-    return strayConfirmation(result);
-  const std::uint8_t status = result.status;
-  const TransferFields& t = result.transfer;
-  const std::uint32_t confirmedLength = t.length;
-  // A memory confirmation carries its address in the offset field.
-  const bool matches = memoryWrite ? t.offset == askedAddress() && t.length == askedMemoryLength()
-                                   : t.module == askedModule() && t.length == askedLength() &&
-                                         t.offset == askedOffset();
-  if (status != 0) return retryOrFail(result, status, 0);
-  if (!matches) return strayConfirmation(result);
-  result.dataValid = 1;
-  result.phase = kPhaseContinues;
-  transfer.pending.retriesLeft = kRetriesPerPiece;
-  advanceWrite(memoryWrite, confirmedLength);
-  return 0;
+  if (result.mmtype == kWriteMemoryConfirm) return confirmWrite<MemoryPieceAsked>(result);
+  return confirmWrite<ModulePieceAsked>(result);
 }
 
 // Feeds a decoded confirmation to the transfer, as the step a WaitConfirmation caller passes.
